The CPU quota lookup relies on whichever mount of the cgroup hierarchy comes first in mountinfo. When a hierarchy is mounted more than once, that mount may show an unrelated part of it, or only the lower end of the process's own branch. We then take a foreign quota, or miss a tighter one set higher up, and start the wrong number of threads. The lookup should use every mount that shows the process's group or a group above it, and ignore a cgroup mount hidden by a later mount on the same mount point. Systems with a single cgroup mount must get the result they get today.

The quota lookup has two inputs: the group's path from proc/self/cgroup and the mounts from proc/self/mountinfo. Today `find_mount` joins them by returning the first mountinfo line of the right type, and for v1 it also checks that the super-options hold the controller. It never sees the group's path, so it cannot tell whether the mount it returns shows that group. `cgroup_processor_quota` then passes this single mount to `quota_along` and accepts whatever comes back.

That works while each hierarchy is mounted once, but nothing in mountinfo promises this. A subtree can be bind-mounted for some other purpose, or the host's hierarchy can appear in a container beside the container's own. The order of the lines then decides the answer, although it says nothing about which mount is useful for this process.

The first failure is a foreign quota. When the group's path does not start with the mount's root, `quota_along` leaves `relative` empty and reads only the mount's own folder. As a last resort that is reasonable, because nothing better may be mounted. It is wrong when a later mountinfo line shows the real group, since the folder being read may belong to a group that has nothing to do with this process.

Here is an example with two cgroup2 mounts. The first has root `/other` at `/srv/cgroup`, and its own folder has a quota worth 1 processor. The second has root `/` at `/sys/fs/cgroup`, where the process's group `/jobs/a` has a quota worth 2. The present code picks the first mount, finds that `/jobs/a` is not under `/other`, reads `/srv/cgroup` and returns 1. The new code sees that the second mount shows the group, ignores the first and returns 2.

The second failure is a missed limit. Suppose the first mount has root `/jobs/a` with a quota worth 4 there, and the second has root `/` with a quota worth 2 on `/jobs`. The present loop stops at the first mount's own folder and returns 4, although the parent allows only 2. If I read both mounts and keep the tighter value, the result is 2, which is what the header promises when it speaks of the group and the groups above it.

So the choice of mount has to depend on the path. The smallest repair would be to give `find_mount` the path and let it return the first mount that contains it. That cures the first failure but not the second, because a narrow mount that comes first would still hide the ancestors. Preferring the mount with the shortest root would cure both in ordinary cases, but it needs a ranking rule, and roots made of `..` do not fit one based on length. Taking the tightest quota over all suitable mounts needs no ranking, and reading the same group twice through two mounts does no harm.

I therefore replace `find_mount` with `cgroup_mounts`, which reads mountinfo once and returns all the cgroup mounts. `CgroupMount` gains `v2` and `options`, so that the choice between hierarchies can be made later from the list. A new `hierarchy_quota` filters the list with the same conditions as before: the v2 type, or the v1 type with `cpu` among the super-options. It then combines the results of `quota_along`.

The prefix test moves out of `quota_along` into `locate`, because its outcome now matters to the caller as well. It still requires the character after the root to be a slash or the path to end there, so a root of `/jobs/a` does not claim `/jobs/ab`. `quota_along` receives the relative path ready-made and keeps its walk up to the mount's own folder.

Cgroup namespaces need one extra rule. There, paths are written from the namespace's root, and a mount made from further up has a root such as `/..`. For a process at `/a`, the prefix test fails on that root, yet the mount's own folder is a true ancestor of the group. If I treated it as foreign, a second mount with root `/` would push it aside, and a limit that is found today when the `/..` mount comes first would be lost. `locate` therefore accepts a root made up only of slashes and dots, with an empty `relative`, so that just the mount's own folder is read.

The last resort has to survive for the case where no mount shows the group or anything above it. `hierarchy_quota` remembers the first such mount and reads its own folder only when no other mount was usable. With a single mount outside the group's branch, the old and the new code read exactly the same folder. If a usable mount exists but carries no quota, the answer is 0, and I do not turn to the foreign one, since having no limit is a valid finding.

Hidden mounts become more important once several are read. Two mounts can sit on the same mount point, and a path lookup then reaches only the one on top. Pairing the hidden mount's root with the files of the top one could attribute a foreign quota to the group. `cgroup_mounts` therefore drops any earlier entry whose mount point a later line repeats, whatever the type of the later one. This relies on mountinfo listing later mounts after earlier ones, which is the usual order. A mount hidden by something placed on a parent folder is not recognised, and I accept that.

Two small things follow. The expression that merges quotas while treating 0 as none would be needed in a third place, so it becomes `tighter`. The check for an empty mount point goes away, because the mount point comes from a whitespace-separated field and cannot be empty. The check that the group's path starts with a slash stays, since both `locate` and the upward walk depend on it.

For callers the signature and the meaning of 0 do not change. `processor_count()` sizes the worker pool and supplies the pipeline's default, so on machines with several mounts those numbers may go up or down to the correct value. mountinfo is now read once per call, and it is read even when no line of proc/self/cgroup concerns the CPU, which costs very little.

The tests already build an imitation filesystem root, so new cases should fit there easily. They should pin down the two examples above, each with its mountinfo lines in both orders, because independence from the order is the point. Further cases are a `/..` mount beside a `/` mount with the tighter quota on the former, two mounts on one mount point where only the later root may count, and a single foreign mount whose own folder still gives the answer. A v1 variant of the first example would confirm that the `cpu` filter still applies to each mount.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A mounted cgroup hierarchy: the part of it mounted (its root) and where.
+// A mounted cgroup hierarchy: the part of it mounted (its root), where, and
+// which hierarchy it is: v2, or the v1 one whose controllers are among the
+// super-options.
 struct CgroupMount {
     std::string root, mount_point;
+    bool v2;
+    std::string options;
 };
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -51,22 +55,26 @@
     return false;
 }
 
-// The mount of the v2 hierarchy (`controller` empty) or of the v1 hierarchy
-// holding `controller`, if any.
-bool find_mount(const std::string& filesystem_root, const std::string& controller, CgroupMount& found) {
+// The mounts of all cgroup hierarchies, in the order of mountinfo, without
+// those hidden by a later mount on the same mount point.
+std::vector<CgroupMount> cgroup_mounts(const std::string& filesystem_root) {
+    std::vector<CgroupMount> mounts;
     std::ifstream in(filesystem_root + "proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // id parent device root mount-point options [tags...] - type source super-options
         const std::vector<std::string> fields = fields_of(line);
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+        const std::string mount_point = unescaped(fields[4]);
+        // Whatever its type, this mount hides the earlier ones at its place.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const CgroupMount& mount) { return mount.mount_point == mount_point; }),
+                     mounts.end());
         const std::string& type = dash[1];
-        if (controller.empty() ? type == "cgroup2" : type == "cgroup" && has_option(dash[3], controller)) {
-            found = {unescaped(fields[3]), unescaped(fields[4])};
-            return true;
-        }
+        if (type == "cgroup2" || type == "cgroup")
+            mounts.push_back({unescaped(fields[3]), mount_point, type == "cgroup2", dash[3]});
     }
-    return false;
+    return mounts;
 }
 
 // Processors, rounded up, for `quota` microseconds of every `period`; 0
@@ -75,6 +83,11 @@
     if (quota <= 0 || period <= 0) return 0;
     const long long processors = (quota + period - 1) / period;
     return static_cast<int>(std::min<long long>(processors, 1 << 20));
+}
+
+// The tighter of two quotas in processors, either of them 0 for none.
+int tighter(int a, int b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // The quota of one cgroup folder, or 0.
@@ -96,32 +109,63 @@
     return processors_of_quota(quota, period);
 }
 
-// The tightest quota of the group at `path` in the hierarchy mounted as
-// `mount` and of the groups above it, up to the mount's own folder.
-int quota_along(const std::string& filesystem_root, const CgroupMount& mount, const std::string& path, bool v2) {
-    std::string relative;
-    if (mount.root == "/")
-        relative = path;
-    else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-             (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
-        relative = path.substr(mount.root.size());
-    // Elsewhere the group lies outside what is mounted: only the mount's
-    // own folder can be read.
+// Whether `mount` shows the group at `path` or a group above it. `relative`
+// becomes the path of that group from the mount's own folder.
+bool locate(const CgroupMount& mount, const std::string& path, std::string& relative) {
+    const std::size_t size = mount.root == "/" ? 0 : mount.root.size();
+    if (path.compare(0, size, mount.root, 0, size) == 0 && (path.size() == size || path[size] == '/')) {
+        relative = path.substr(size);
+        return true;
+    }
+    // In a cgroup namespace a root of nothing but ".." lies above the
+    // namespace's own root: the way down from it is unknown, but the mount's
+    // own folder is a group above ours.
+    relative.clear();
+    return mount.root.find_first_not_of("/.") == std::string::npos;
+}
+
+// The tightest quota of the group at `relative` below the folder of `mount`
+// and of the groups above it, up to the mount's own folder.
+int quota_along(const std::string& filesystem_root, const CgroupMount& mount, std::string relative) {
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     const std::string base = filesystem_root + mount.mount_point.substr(mount.mount_point[0] == '/' ? 1 : 0);
     int tightest = 0;
     for (;;) {
-        const int quota = folder_quota(base + relative, v2);
-        if (quota > 0) tightest = tightest == 0 ? quota : std::min(tightest, quota);
+        tightest = tighter(tightest, folder_quota(base + relative, mount.v2));
         if (relative.empty()) return tightest;
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The tightest quota of the group at `path` and of the groups above it, in
+// the v2 hierarchy or the v1 hierarchy holding "cpu", over all the mounts
+// that show any of them.
+int hierarchy_quota(const std::string& filesystem_root, const std::vector<CgroupMount>& mounts,
+                    const std::string& path, bool v2) {
+    const CgroupMount* elsewhere = nullptr;
+    bool located = false;
+    int tightest = 0;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2 || (!v2 && !has_option(mount.options, "cpu"))) continue;
+        std::string relative;
+        if (locate(mount, path, relative)) {
+            located = true;
+            tightest = tighter(tightest, quota_along(filesystem_root, mount, relative));
+        } else if (elsewhere == nullptr) {
+            elsewhere = &mount;
+        }
+    }
+    // The group lies outside all that is mounted: only a mount's own folder
+    // can be read.
+    if (!located && elsewhere != nullptr) return quota_along(filesystem_root, *elsewhere, "");
+    return tightest;
 }
 
 }  // namespace
 
 int cgroup_processor_quota(const std::string& given_root) {
     const std::string filesystem_root = given_root.empty() || given_root.back() != '/' ? given_root + "/" : given_root;
+    const std::vector<CgroupMount> mounts = cgroup_mounts(filesystem_root);
     std::ifstream in(filesystem_root + "proc/self/cgroup");
     int tightest = 0;
     for (std::string line; std::getline(in, line);) {
@@ -131,12 +175,8 @@
         const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!v2 && !has_option(controllers, "cpu")) continue;
-        CgroupMount mount;
-        if (path.empty() || path[0] != '/' || !find_mount(filesystem_root, v2 ? "" : "cpu", mount) ||
-            mount.mount_point.empty())
-            continue;
-        const int quota = quota_along(filesystem_root, mount, path, v2);
-        if (quota > 0) tightest = tightest == 0 ? quota : std::min(tightest, quota);
+        if (path.empty() || path[0] != '/') continue;
+        tightest = tighter(tightest, hierarchy_quota(filesystem_root, mounts, path, v2));
     }
     return tightest;
 }
